A list member that is read by appending the texts of its key's elements can hold records or plain strings, but the record engine tests exercise this form with a list of records only. A change in how strings are appended would therefore go unnoticed here. Please cover string lists as well. The tests should show what a string list receives from each JSON kind, that texts which are not JSON and empty texts are kept as they are, that object member values arrive in key order, and that an element with no text form fails the read and leaves the list unchanged.

The fixture `TestTexts` declares `items` as a vector of `TestAllOptional`, and its `NS_RECORD` line marks the field with `appendTexts()`. The comment above that line says that the source elements may be texts holding JSON or plain objects, and that their records go behind those already in the member. That describes a list of records, and no neighbouring fixture has a list of strings under the same option.

The engine header treats the two element types differently. `appendFromTexts` gets the texts from `getStringsFromKey`, then moves them straight into a list of `std::string`, whereas for any other element type it parses each text and reads a record from it. The string branch is separate code, so checks on `TestTexts` say nothing about it.

The difference matters because the same input should give opposite results. The last lines of `EmptyTextIsAParseError` expect parse error 101 for an empty text and a list of size 2, since the record before the empty text stays. For a list of strings an empty text is a legitimate value and should simply be kept. If someone routed strings through the parser as well, the record checks would still hold while string lists broke.

I want a second small fixture, `TestPlainTexts`, whose `items` is a vector of strings starting with "old". Its registration differs from that of `TestTexts` only in the record name, so any difference in results comes from the element type. The start value does the same work as the single start element in `TestTexts`: appending gives a list that still begins with "old", while replacing would lose it. Calling `getStringsFromKey` directly would be shorter, but it would bypass the field option and the append, which are what I want to pin down.

The first new test feeds every value of `kinds()` to the fixture, in the same way as the list-of-records test before it. I compare the whole list as compact JSON and not just its size, because for strings the content is the result. The number 1 must give `["old","1"]` and 2.9 must give `["old","2.9"]`, so a number becomes its JSON text. Null, the empty array and the empty object must leave `["old"]`, and the boolean must give the 302 error that asks for a string.

The string "s" is the telling entry in that table. It is not valid JSON, so a list that parsed its texts would raise an error, while the string list must become `["old","s"]`. Today no check states this expectation for strings. With the new table, a parser slipped into the string branch shows up as a mismatch on that entry.

The second test covers elements inside an array. I use "{", an empty string, the number 7 and an object whose keys are given as y and then x. The result should be "old", "{", "", "7" and `{"x":2,"y":3}`, in that order. The object becomes compact text with sorted keys, as `jsonhelpers.h` promises for `getStringFromKey`. The same test then reads an object under `items` with members b and a, and expects the value of a first, because member values are taken in key order.

That test also reads an object without the key and a source that is an array, and the list must keep its size of seven through both. `AppendsParsedRecords` probably makes the same point for records, but the point is cheap to repeat for strings and rules out a list that is cleared first. I write the record back at the end as well, so that the write side is pinned: the output must hold the whole member, the start element included, and not just the texts that were read.

The third test deals with failure. An element that is null, a boolean or an array has no text form, and the helper's header says that one such element fails the whole call. For `["new", null]` the expected error is 302 with "type must be string, but is null", and the list must still be `["old"]`. If the code were ever changed to append each text as it is made, the list would end as `["old","new"]` and the check would catch it. I use `ADD_FAILURE` so that one missing exception does not hide the other two cases, and I take the kind in the message from `type_name()`.

Nothing in the engine has to change, since these expectations follow from the two headers. The file's opening comment speaks of lists of JSON texts as a special form, which becomes too narrow once strings are covered, so I word it as lists read from texts. The new checks go next to their record counterparts: the table beside the list-of-records table, and the other two tests in a section of their own at the end.

@@ -3,7 +3,7 @@
  * and options, then read from and written to JSON. Single member types go through outcome, which
  * reads a value under one key and writes the member back as text, so one table can hold values and
  * error messages side by side. Further tests look at what a failed read leaves behind, which keys
- * a writer puts out, and the special forms: integer-keyed maps and lists of JSON texts. Several
+ * a writer puts out, and the special forms: integer-keyed maps and lists read from texts. Several
  * members start with telling values such as "old", so that an untouched member can be told from
  * one that was read.
  */
@@ -127,6 +127,12 @@
     std::vector<TestAllOptional> items {TestAllOptional {}};
 };
 NS_DECLARE_JSON(TestTexts);
+
+// The same form with strings for elements: the texts are kept as they are and never parsed.
+struct TestPlainTexts {
+    std::vector<std::string> items {"old"};
+};
+NS_DECLARE_JSON(TestPlainTexts);
 
 } // namespace ns
 
@@ -158,6 +164,7 @@
 // The source elements may be texts holding JSON or plain objects. Their records go behind those
 // already in the member.
 NS_RECORD(TestTexts, absentAsNull, NS_FIELD(items, optional).appendTexts());
+NS_RECORD(TestPlainTexts, absentAsNull, NS_FIELD(items, optional).appendTexts());
 
 namespace {
 
@@ -326,6 +333,25 @@
     }
 }
 
+TEST(RecordEngineMatrix, ListOfPlainTexts)
+{
+    // Numbers are kept as their JSON text. The text s is no JSON, yet it is accepted here.
+    const std::vector<std::string> expected = {R"(["old"])", e302("string", "boolean"),
+        R"(["old","1"])", R"(["old","-1"])", R"(["old","4294967295"])", R"(["old","2.9"])",
+        R"(["old","-2.9"])", R"(["old","s"])", R"(["old"])", R"(["old"])"};
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        ns::TestPlainTexts record;
+        std::string result;
+        try {
+            ns::from_json(json {{"items", kinds()[i]}}, record);
+            result = json(record.items).dump();
+        } catch (const json::exception& e) {
+            result = e.what();
+        }
+        EXPECT_EQ(result, expected[i]) << kinds()[i].dump();
+    }
+}
+
 TEST(RecordEngineMatrix, JsonTextsReadBeforeAFailureStayAppended)
 {
     // Two good texts, then one that is no JSON: the two stay appended, the read fails.
@@ -688,3 +714,39 @@
     // One start element plus the record from "{}".
     EXPECT_EQ(record.items.size(), 2u) << "the record read before the empty text stays";
 }
+
+// ---- lists of plain texts ------------------------------------------------------------------
+
+TEST(RecordEnginePlainTexts, AppendsTextsUnparsed)
+{
+    ns::TestPlainTexts record;
+    // Neither "{" nor the empty text is JSON; an object becomes compact text with sorted keys.
+    ns::from_json(json {{"items", {"{", "", 7, {{"y", 3}, {"x", 2}}}}}, record);
+    EXPECT_EQ(record.items,
+        (std::vector<std::string> {"old", "{", "", "7", R"({"x":2,"y":3})"}));
+
+    // The member values of an object come in key order.
+    ns::from_json(json {{"items", {{"b", "second"}, {"a", "first"}}}}, record);
+    ASSERT_EQ(record.items.size(), 7u);
+    // A missing key and a source that is an array add nothing and clear nothing.
+    ns::from_json(json::object(), record);
+    ns::from_json(json::array(), record);
+    json j;
+    ns::to_json(j, record);
+    EXPECT_EQ(j.dump(), R"({"items":["old","{","","7","{\"x\":2,\"y\":3}","first","second"]})");
+}
+
+TEST(RecordEnginePlainTexts, ElementWithoutATextFailsAndLeavesTheList)
+{
+    for (const json& bad : {json(nullptr), json(true), json::array({1})}) {
+        ns::TestPlainTexts record;
+        try {
+            ns::from_json(json {{"items", json::array({"new", bad})}}, record);
+            ADD_FAILURE() << bad.dump() << " must fail";
+        } catch (const json::type_error& e) {
+            EXPECT_EQ(std::string(e.what()), e302("string", bad.type_name()));
+        }
+        // Not even "new", which stands before the bad element, is appended.
+        EXPECT_EQ(record.items, std::vector<std::string> {"old"}) << bad.dump();
+    }
+}
